The depth mode, the alpha compare and the blend mode each consist of several values that travel in one interface call. Today start-up and the setters each spell out that call separately, and each setter has its own comparison and its own storing of the parts. A change to how one of these states is sent must therefore be made in more than one place, and a miss leaves cache and processor disagreeing. Each of the three should be compared, stored and sent by one shared rule. What callers send, skip and get back must stay the same.

This code exists to keep one promise: the cached value is always the last value sent to the graphics processor. For single values that promise rests on `SetCached`, which compares, stores, sends and returns the old value. The depth mode, the alpha compare and the blend mode do not use it. Each of them carries a handwritten version of the same rule, so the promise is restated three more times in slightly different words.

The alpha compare shows the cost best. Its cache is two loose variables, `zk_alphaFunc` and `zk_alphaRef`. `zkInit` assigns both and then calls `ZKSetAlphaCompare` with the pair given twice and `ZK_AOP_AND` between. `zkSetAlphaCompare` tests both, assigns both, and writes out the same five-argument call again. If one of those calls ever changed and the other did not, start-up and the first setter call would program different things for the same cached pair.

The blend mode is worse, because its call holds a decision. `zkSetBlendMode` derives `ZK_BM_SUBTRACT`, `ZK_BM_BLEND` or `ZK_BM_NONE` from the enable and subtract flags, while `zkInit` sets both flags to false and writes `ZK_BM_NONE` by hand. The two agree today, but only because whoever reads them works out the derivation in their head. Four separate variables also mean four comparisons and four assignments, and forgetting one of either would still compile.

The depth mode already has a record, `zkZMode`, yet its call is unpacked field by field in `zkInit` and in `zkRestoreZMode`, and a third time from the parameters in `zkSetZMode`. That setter also repeats the shape of `SetCached` almost exactly: take the previous value, compare, store, send, return the previous value. Two things keep it from using the template: `SetCached` compares with `!=`, which a plain struct does not have, and it sends through a function of one argument, while `ZKSetZMode` takes three.

So the need is small and clear. Each of these states should be one value, with one definition of equality and one function that turns it into its interface call. Once that holds, `SetCached` can serve them as it serves a `bool` or a `u8`, and start-up can use the same sending functions. I introduce `AlphaCompareState` and `BlendState` for the two states that lack a record, and leave `zkZMode` as it is, because it belongs to the public interface.

For equality I extend the existing `Same` instead of giving the structs comparison operators. `Same` already answers this question for `tzColour`, so overloads for the three records fit the file's habit. A small template falls back to `==` for ordinary values, which covers every current use of `SetCached`. The `tzColour` version keeps winning for colours, since overload resolution prefers a non-template function when both match equally well.

Where the overloads are declared matters. `zkZMode` lives in the global namespace, while the overloads sit in the unnamed one, so argument-dependent lookup from inside `SetCached` would not find the `zkZMode` version. Ordinary lookup does find it, provided it is declared before the template. I therefore put all the overloads next to the colour version, ahead of `SetCached`. In the wrong order, the general template would be chosen for `zkZMode` and the build would fail for want of an `==`.

The sending functions are `SendZMode`, `SendAlphaCompare` and `SendBlend`. Each takes its record by value, because `SetCached` expects a pointer to a function taking `T`. With that signature, `T` is deduced from the cache and from the function, and the setter can pass its parameters as a braced list. The alternative was a second template for records taken by reference, but that would bring back two copies of the rule, and the largest record is only four small fields.

`BlendState` has a weakness I want to contain: two of its fields are `bool` and two are `ZKBlendFactor`, so a swapped pair would compile silently. I keep the fields in the parameter order of `zkSetBlendMode`, namely enable, source, destination, subtract. The setter's braced list then reads exactly like its signature. The start-up value becomes false, `ZK_BL_ONE`, `ZK_BL_ZERO`, false, and `SendBlend` derives `ZK_BM_NONE` from it.

Start-up must keep sending unconditionally. Its lines use the form `ZKSetCullMode(zk_cullMode = ZK_CULL_BACK)`, which stores and sends in one statement without comparing, and I follow it with `SendZMode`, `SendAlphaCompare` and `SendBlend`. Routing start-up through `SetCached` would be wrong, because a default equal to what the cache already holds would be skipped. The order of the three sends also stays as it is: depth mode, alpha compare, blend mode.

`zkRestoreZMode` has the same requirement for another reason: it sends the saved mode even when the cache already holds it, and its comment says so. It becomes `SendZMode(zk_zmode = zk_savedZMode)`, which still does no comparison. Using `SetCached` there would look tidy, but it would drop a send that happens today. The start-up copy into `zk_savedZMode` remains too, so a restore before any save still has a valid triple.

Take the blend mode right after start-up and call `zkSetBlendMode(false, ZK_BL_SRCALPHA, ZK_BL_INVSRCALPHA, true)`. The present code sees changed factors and a changed subtract flag, stores all four values and sends `ZK_BM_NONE` with the two new factors and `ZK_LO_CLEAR`. The new code builds the record, `Same` finds it different, and `SendBlend` derives `ZK_BM_NONE` because enable is false, so the call is identical. Repeating the same call sends nothing in either version.

For the depth mode, start-up caches true, `ZK_LEQUAL`, true. Calling `zkSetZMode(false, ZK_LEQUAL, true)` sends the new triple and returns the old one, both today and afterwards. A second identical call sends nothing and returns false, `ZK_LEQUAL`, true. The alpha compare returns nothing to its caller, so `zkSetAlphaCompare` simply ignores what `SetCached` hands back. The frame send's `zkSetAlphaCompare(ZK_ALWAYS, 0)` matches the start-up pair and, straight after start-up, is still skipped.

Tests should pin down the traffic, not the structure. For each of the three states I would change one part at a time and expect exactly one send, then repeat the call and expect none, because a field left out of `Same` would show up there. The four combinations of enable and subtract should give none, none, blend and subtract. A restore with an unchanged cache must still send. Finally, start-up should produce the same three calls with the same arguments as it does now.

@@ -14,12 +14,20 @@
 zkZMode zk_zmode;
 // There is one saved slot, so a second zkSaveZMode before the restore replaces the first.
 zkZMode zk_savedZMode;
-ZKCompare zk_alphaFunc;
-u8 zk_alphaRef;
-bool zk_blendEnable;
-bool zk_blendSubtract;
-ZKBlendFactor zk_blendSource;
-ZKBlendFactor zk_blendDestination;
+// The pair that both of the interface's alpha comparisons get.
+struct AlphaCompareState {
+  ZKCompare func;
+  u8 reference;
+};
+AlphaCompareState zk_alphaCompare;
+// The fields stand in the order of zkSetBlendMode's parameters.
+struct BlendState {
+  bool enable;
+  ZKBlendFactor source;
+  ZKBlendFactor destination;
+  bool subtract;
+};
+BlendState zk_blend;
 ZKCullMode zk_cullMode;
 u32 zk_currentMtx;
 u8 zk_numChans;
@@ -46,6 +54,24 @@
   return true;
 }
 
+// The states made of several parts are the same only when every part is. These overloads stand
+// before SetCached, which could not find the one for zkZMode otherwise.
+bool Same(const zkZMode& a, const zkZMode& b) { return a.test == b.test && a.func == b.func && a.write == b.write; }
+
+bool Same(const AlphaCompareState& a, const AlphaCompareState& b) {
+  return a.func == b.func && a.reference == b.reference;
+}
+
+bool Same(const BlendState& a, const BlendState& b) {
+  return a.enable == b.enable && a.source == b.source && a.destination == b.destination && a.subtract == b.subtract;
+}
+
+// Switches, counts and ids compare directly.
+template <typename T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+
 // Each id covers the colour and alpha halves of a channel, so one send sets all four components.
 ZKChannelID ChannelID(u32 channel) { return channel == 0 ? ZK_COLOR0A0 : ZK_COLOR1A1; }
 
@@ -82,14 +108,30 @@
   return previous;
 }
 
-// Every single-value switch shares one rule: send only on a change, and hand
-// back what was there so the caller can put it back.
+// Start-up and the setters both send the states made of several parts through these three, so each
+// interface call is spelled out once.
+void SendZMode(zkZMode mode) { ZKSetZMode(mode.test, mode.func, mode.write); }
+
+void SendAlphaCompare(AlphaCompareState compare) {
+  // Both comparisons are the same, so joining them with "and" gives the result of one.
+  ZKSetAlphaCompare(compare.func, compare.reference, ZK_AOP_AND, compare.func, compare.reference);
+}
+
+void SendBlend(BlendState blend) {
+  // Subtract counts only together with enable: enable false and subtract true gives ZK_BM_NONE.
+  const ZKBlendMode mode =
+      (blend.enable && blend.subtract) ? ZK_BM_SUBTRACT : (blend.enable ? ZK_BM_BLEND : ZK_BM_NONE);
+  ZKSetBlendMode(mode, blend.source, blend.destination, ZK_LO_CLEAR);
+}
+
+// Every switch, and every state made of several parts, shares one rule: send
+// only on a change, and hand back what was there so the caller can put it back.
 template <typename T>
 T SetCached(T& cache, T value, void (*send)(T)) {
   const T previous = cache;
   // Stores the value, then sends it. With 1 cached, a call with 3 sends 3 and returns 1; passing
   // that 1 back later restores the old state.
-  if (value != previous) send(cache = value);
+  if (!Same(value, previous)) send(cache = value);
   return previous;
 }
 
@@ -114,22 +156,14 @@
   ZKSetColorUpdate(zk_colourUpdate = true);
   ZKSetAlphaUpdate(zk_alphaUpdate = true);
   ZKSetZCompLoc(zk_zcomploc = true);
-  zk_zmode = {true, ZK_LEQUAL, true};
+  SendZMode(zk_zmode = {true, ZK_LEQUAL, true});
   // Gives zkRestoreZMode a valid triple even if it runs before any save.
   zk_savedZMode = zk_zmode;
-  ZKSetZMode(zk_zmode.test, zk_zmode.func, zk_zmode.write);
-  zk_alphaFunc = ZK_ALWAYS;
-  zk_alphaRef = 0;
-  // Both comparisons are the same, so joining them with "and" gives the result of one. ZK_ALWAYS
-  // lets every pixel through.
-  ZKSetAlphaCompare(zk_alphaFunc, zk_alphaRef, ZK_AOP_AND, zk_alphaFunc, zk_alphaRef);
-  zk_blendEnable = false;
-  zk_blendSubtract = false;
-  zk_blendSource = ZK_BL_ONE;
-  zk_blendDestination = ZK_BL_ZERO;
+  // ZK_ALWAYS lets every pixel through.
+  SendAlphaCompare(zk_alphaCompare = {ZK_ALWAYS, 0});
   // The factors are cached along with the disabled mode, since zkSetBlendMode compares all four
   // values.
-  ZKSetBlendMode(ZK_BM_NONE, zk_blendSource, zk_blendDestination, ZK_LO_CLEAR);
+  SendBlend(zk_blend = {false, ZK_BL_ONE, ZK_BL_ZERO, false});
   ZKSetCullMode(zk_cullMode = ZK_CULL_BACK);
   ZKSetCurrentMtx(zk_currentMtx = ZK_PNMTX0);
   ZKSetNumChans(zk_numChans = 1);
@@ -171,45 +205,26 @@
 zkZMode zkSetZMode(bool test, ZKCompare func, bool write) {
   // The triple is compared and sent as a whole, because the interface takes all three parts in one
   // call.
-  const zkZMode previous = zk_zmode;
-  if (test != previous.test || func != previous.func || write != previous.write) {
-    zk_zmode = {test, func, write};
-    ZKSetZMode(test, func, write);
-  }
-  return previous;
+  return SetCached(zk_zmode, {test, func, write}, SendZMode);
 }
 
 void zkSaveZMode() { zk_savedZMode = zk_zmode; }
 
 void zkRestoreZMode() {
   // Sends without comparing, so the saved mode goes out even when the cache already holds it.
-  zk_zmode = zk_savedZMode;
-  ZKSetZMode(zk_zmode.test, zk_zmode.func, zk_zmode.write);
+  SendZMode(zk_zmode = zk_savedZMode);
 }
 
 void zkSetAlphaCompare(ZKCompare func, u8 reference) {
   // Returns nothing, unlike the other setters, so a caller that wants the old comparison back must
   // remember it.
-  if (func == zk_alphaFunc && reference == zk_alphaRef) return;
-  zk_alphaFunc = func;
-  zk_alphaRef = reference;
-  ZKSetAlphaCompare(func, reference, ZK_AOP_AND, func, reference);
+  SetCached(zk_alphaCompare, {func, reference}, SendAlphaCompare);
 }
 
 void zkSetBlendMode(bool enable, ZKBlendFactor source, ZKBlendFactor destination, bool subtract) {
   // A changed factor is sent even while blending is off, which keeps the cached factors equal to
   // the last ones sent.
-  if (enable == zk_blendEnable && source == zk_blendSource && destination == zk_blendDestination &&
-      subtract == zk_blendSubtract) {
-    return;
-  }
-  zk_blendEnable = enable;
-  zk_blendSource = source;
-  zk_blendDestination = destination;
-  zk_blendSubtract = subtract;
-  // Subtract counts only together with enable: enable false and subtract true gives ZK_BM_NONE.
-  const ZKBlendMode mode = (enable && subtract) ? ZK_BM_SUBTRACT : (enable ? ZK_BM_BLEND : ZK_BM_NONE);
-  ZKSetBlendMode(mode, source, destination, ZK_LO_CLEAR);
+  SetCached(zk_blend, {enable, source, destination, subtract}, SendBlend);
 }
 
 // ---- colour channels ------------------------------------------------------------------
